The conversation and send panes show their context menu only on a right click, so someone working from the keyboard cannot reach it. Its edit items also look choosable even when they can do nothing.

Let the menu key and Shift+F10 open the menu for the pane with the focus, next to the caret or the start of the selection, without hiding that line where possible. Grey Undo, Cut, Copy, Paste, Delete and Select all when the pane has nothing for them to work on. After a right click, those commands should act on the clicked pane. The remaining items stay as they are.

The context menu has one way in today. `OnMessageFilter` receives the pane's `WM_RBUTTONDOWN` and calls `ShowContextMenu`, which reads the cursor position and hands it to `TrackPopupMenu`. Windows announces the menu key and Shift+F10 with `WM_CONTEXTMENU`, and the window procedure has no case for that message. It therefore ends in `DefWindowProcA`, which shows nothing for a top-level window. The cause of the keyboard gap is simply a message nobody handles.

The second weakness is in what the menu displays. `CreateMenus` appends the items once, and `ShowContextMenu` opens the popup without looking at either pane. An empty send pane with nothing selected gets the same choosable Cut and Copy as a pane full of selected text. The user finds out that a command does nothing only by choosing it.

The third point concerns which pane the commands serve. `RunEditCommand` is documented as working on the focused rich-text pane, while the filter notification arrives before the control has processed the click. At that moment the focus may still be on the other pane. The greying has to describe the same pane the command will act on, otherwise the menu could offer Copy for a selection in the chat and then copy from the send window. So I give the clicked pane the focus before the menu opens. A rich edit probably takes the focus on a right click anyway, but I do not want the greying to depend on when it does so.

The keyboard route is a new `WM_CONTEXTMENU` case in `OnMessage`. The message carries the window it was meant for in `wparam`, and I act only when that is `chat_` or `send_`. The single-line boxes are standard edits with their own menu, so for them and any other window the case breaks out to `DefWindowProcA` as it does now. The rich edit probably passes an unhandled `WM_CONTEXTMENU` to its parent through default processing, and this should be checked with the real control.

A mouse click can produce `WM_CONTEXTMENU` as well, and the filter has already shown the menu for it. Handling both would risk opening the menu twice, so the new case accepts only a request made from the keyboard, which is marked by coordinates of -1 and -1. I compare the two 16-bit halves through `GET_X_LPARAM` and `GET_Y_LPARAM` instead of comparing the whole `lparam` with -1. In a 64-bit build a packed pair can arrive as 0xFFFFFFFF, which is not equal to -1 as an `LPARAM`.

I considered moving the mouse route to `WM_CONTEXTMENU` too, so that one message would serve both. That would move the menu from button-down to button-up and change how a right click feels, which nobody needs. Detecting the keys in the filter's `WM_KEYDOWN` branch is the other option the code suggests. It would mean decoding Shift+F10 by hand and ignoring the system's own message, so I leave the keys to Windows.

For the greying I read four facts from the pane just before the menu opens: whether it can undo, whether it has a selection, whether it accepts the clipboard, and whether it holds any text. `EM_CANUNDO` and `EM_CANPASTE` leave the first and third answers to the control itself, which knows its undo stack and the clipboard formats it takes. Reading them at opening time means no state has to be kept in step with typing, incoming messages or clipboard changes.

The mapping from command to fact covers exactly six commands: Undo, Cut, Copy, Paste, Delete and Select all. For any other `ContextCommand` the helper returns no opinion, and the item's state is left untouched. Web search and the spelling items have rules that belong to the code that runs them, and guessing at those here could grey something useful. The loop also skips separators, because a separator's `command` field defaults to `kUndo` and would otherwise be taken for a real item.

One edge case lies in the selection. A rich edit counts a final paragraph mark, so selecting everything in an empty pane may report a range such as 0 to 1. Taken alone, that would enable Cut and Copy on an empty pane. I therefore count a selection only when the pane also holds text.

Opening from the keyboard needs a place on the screen, because the mouse cursor may be anywhere. I ask the control for the position of the selection's first character, which is also the caret when nothing is selected. I prefer `cpMin` to `cpMax` because the end of a select-all range may lie past the last real character. The character height comes from the character format in twips and is converted with the screen's DPI, so the menu opens about one line below. This height leaves out any extra line spacing, which is good enough for placing a menu.

Both coordinates are limited to the pane's client area, since the selection may be scrolled out of view. I also pass the line's rectangle to `TrackPopupMenuEx` as an area to avoid, so near the bottom of the screen the system can place the menu above the line instead of over it. The mouse route passes no such rectangle and keeps the alignment and button flags it has now, so a right click still opens the menu at the cursor.

Take a send pane at 96 DPI with a 195-twip font, an empty undo stack, the text "hello" without a selection, and the caret at client position (40, 20). Today Shift+F10 shows nothing, and a right click shows Undo, Cut and Copy as choosable. With the new behaviour, 195 twips become 13 pixels, so the keyboard menu opens at client (40, 33). Undo, Cut, Copy and Delete are grey, Select all is available, and Paste depends on the clipboard. If the caret is instead scrolled away to y = -300, the sum of -287 is raised to 0 and the menu opens at the pane's top edge.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace and receive the menu, pane and owner as arguments, while `ShowContextMenu` keeps its signature and supplies the cursor position. The chosen item still comes back to the main window as a `WM_COMMAND` with a `ContextId` id, because I do not ask for the result as a return value. The comment above `OnMessage` names `WM_SETCURSOR` as the message that falls through to default handling, so it has to mention `WM_CONTEXTMENU` as well.

A test should send `WM_CONTEXTMENU` with both coordinates at -1 for each pane and read the item states while the menu is open. It should do this for an empty pane, for a pane with text but no selection, and for one with a selection. It should also check that mouse coordinates or an entry box as the source open no second menu. Finally, it should right-click the chat while the send pane has the focus, and confirm that the focus moves and that Copy takes the chat's selection.

@@ -1,10 +1,13 @@
-// The main window: creation from tables, the window procedure, layout, splitter, links and keys.
+// The main window: creation from tables, the window procedure, layout, splitter, links, keys and
+// the panes' context menu.
 #include "messenger/win/main_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/win/controls.h"
@@ -39,6 +42,8 @@
 constexpr int kPickerListHeight = 200;
 // Links longer than this are not web addresses anyone typed.
 constexpr LONG kMaxLinkLength = 2048;
+// A rich edit gives character heights in twips, this many to the inch.
+constexpr int kTwipsPerInch = 1440;
 
 // Spreads `rect` into the ControlSpec's left, top, width and height fields in order; the zero
 // after the style is the same for every row, and a limit of 0 is what rows without one pass.
@@ -85,6 +90,121 @@
     MoveWindow(control, rect.left, rect.top, rect.width, rect.height, TRUE);
 }
 
+// What a pane offers the context menu's edit commands at the moment the menu opens.
+struct PaneState {
+    bool can_undo = false;
+    bool has_selection = false;
+    bool can_paste = false;
+    bool has_text = false;
+};
+
+// Where the context menu opens, in screen coordinates, and the part of the screen it should
+// leave uncovered, if any.
+struct MenuAnchor {
+    POINT point{};
+    std::optional<RECT> keep_clear;
+};
+
+// The pane's selection in the control's own characters; both ends are the caret when nothing is
+// selected.
+CHARRANGE PaneSelection(HWND pane) {
+    CHARRANGE selection{0, 0};
+    SendMessageA(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+PaneState ReadPaneState(HWND pane) {
+    const CHARRANGE selection = PaneSelection(pane);
+    PaneState state;
+    state.has_text = GetWindowTextLengthA(pane) > 0;
+    // A rich edit counts a final paragraph mark, so an empty pane may still report a range after
+    // everything in it was selected; that is nothing to cut or copy.
+    state.has_selection = state.has_text && selection.cpMax > selection.cpMin;
+    // The control knows its own undo stack and which clipboard formats it takes.
+    state.can_undo = SendMessageA(pane, EM_CANUNDO, 0, 0) != 0;
+    state.can_paste = SendMessageA(pane, EM_CANPASTE, 0, 0) != 0;
+    return state;
+}
+
+// Whether an edit command has something to work on in a pane of this state; nothing for the
+// commands that are not plain edits, whose items are left alone.
+std::optional<bool> EditCommandAvailable(ContextCommand command, const PaneState& state) {
+    switch (command) {
+        case ContextCommand::kUndo:
+            return state.can_undo;
+        case ContextCommand::kCut:
+        case ContextCommand::kCopy:
+        case ContextCommand::kDelete:
+            return state.has_selection;
+        case ContextCommand::kPaste:
+            return state.can_paste;
+        case ContextCommand::kSelectAll:
+            return state.has_text;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Greys the edit items that would do nothing and makes the others choosable again.
+void UpdateEditItems(HMENU menu, const PaneState& state) {
+    for (const ContextMenuItem& item : ContextMenu()) {
+        // A separator's command is only the field's default, not an item of its own.
+        if (item.IsSeparator())
+            continue;
+        if (const auto available = EditCommandAvailable(item.command, state))
+            EnableMenuCommand(menu, ContextId(item.command), *available);
+    }
+}
+
+// The height in pixels of the characters at the selection: 195 twips are 13 pixels at 96 DPI.
+int PaneCharHeight(HWND pane) {
+    CHARFORMATA format{};
+    format.cbSize = sizeof format;
+    SendMessageA(pane, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(static_cast<int>(format.yHeight), dpi, kTwipsPerInch);
+}
+
+// WM_CONTEXTMENU carries -1, -1 in place of a mouse position when a key asked for the menu. The
+// halves are compared one by one, since a packed pair need not be sign-extended to an LPARAM.
+bool IsKeyboardMenuRequest(LPARAM lparam) {
+    return GET_X_LPARAM(lparam) == -1 && GET_Y_LPARAM(lparam) == -1;
+}
+
+// The anchor for a menu opened by key: just below the first selected character, or the caret,
+// with that line kept clear.
+MenuAnchor KeyboardMenuAnchor(HWND pane) {
+    // The start of the selection, because the end of a select-all may lie past the last
+    // character.
+    POINTL start{0, 0};
+    SendMessageA(pane, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&start),
+                 PaneSelection(pane).cpMin);
+    RECT client;
+    GetClientRect(pane, &client);
+    // The selection may be scrolled out of view; the menu still opens at the pane.
+    const LONG x = std::clamp<LONG>(start.x, 0, client.right);
+    RECT line{client.left, std::clamp<LONG>(start.y, 0, client.bottom), client.right,
+              std::clamp<LONG>(start.y + PaneCharHeight(pane), 0, client.bottom)};
+    MapWindowPoints(pane, nullptr, reinterpret_cast<POINT*>(&line), 2);
+    // A client area starts at 0, so x is also the distance from the line's left end on screen.
+    return {{line.left + x, line.bottom}, line};
+}
+
+// Opens the context menu for `pane` and waits until it closes; the chosen item comes to `owner`
+// as a WM_COMMAND.
+void OpenContextMenu(HMENU menu, HWND pane, HWND owner, const MenuAnchor& anchor) {
+    UpdateEditItems(menu, ReadPaneState(pane));
+    TPMPARAMS limits{sizeof limits, {}};
+    if (anchor.keep_clear)
+        limits.rcExclude = *anchor.keep_clear;
+    // TPM_RIGHTBUTTON lets the right button choose items too, since a right click may have opened
+    // the menu.
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, anchor.point.x, anchor.point.y, owner,
+                     anchor.keep_clear ? &limits : nullptr);
+}
+
 }  // namespace
 
 // The side windows and splash are only constructed here; Create makes their windows, after the
@@ -171,7 +291,8 @@
     // object, which StatusBarProc reads.
     SetUpStatusBar();
 
-    // The panes report keys and mouse buttons (hotkeys, context menu); the chat also its links.
+    // The panes report keys and mouse buttons (hotkeys, context menu by right click); the chat
+    // also its links. A context menu asked for by key comes as WM_CONTEXTMENU instead.
     SendMessageA(chat_, EM_AUTOURLDETECT, TRUE, 0);
     SendMessageA(chat_, EM_SETEVENTMASK, 0, ENM_KEYEVENTS | ENM_MOUSEEVENTS | ENM_LINK);
     SendMessageA(send_, EM_SETEVENTMASK, 0, ENM_KEYEVENTS | ENM_MOUSEEVENTS);
@@ -199,6 +320,7 @@
     // destructor destroys it itself.
     SetMenu(window_, bar);
 
+    // Every item starts choosable; OpenContextMenu sets the edit items to fit the pane each time.
     context_menu_ = CreatePopupMenu();
     for (const ContextMenuItem& item : ContextMenu()) {
         if (item.IsSeparator()) {
@@ -210,7 +332,7 @@
 }
 
 // Cases that return skip DefWindowProcA; WM_SETCURSOR falls through to it when the cursor is not
-// over the splitter.
+// over the splitter, and WM_CONTEXTMENU when no key asked for a pane's menu.
 LRESULT MainWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_SIZE:
@@ -233,6 +355,15 @@
             return OnNotify(*reinterpret_cast<const NMHDR*>(lparam));
         case WM_MENUCHAR:
             return OnMenuChar(wparam);
+        case WM_CONTEXTMENU: {
+            // Only the menu key and Shift+F10 in a pane: a right click has had its menu from
+            // OnMessageFilter already, and the entry boxes bring their own.
+            const HWND pane = reinterpret_cast<HWND>(wparam);
+            if (!IsKeyboardMenuRequest(lparam) || (pane != chat_ && pane != send_))
+                break;
+            OpenContextMenu(context_menu_, pane, window_, KeyboardMenuAnchor(pane));
+            return 0;
+        }
         case WM_SETCURSOR:
             if (OnSetCursor(wparam, lparam))
                 return TRUE;
@@ -433,8 +564,11 @@
             events_.OnKeyUp(static_cast<unsigned>(filter.wParam));
             break;
         case WM_RBUTTONDOWN:
-            // TrackPopupMenu waits until the menu closes; the chosen item comes back as WM_COMMAND
-            // with a ContextId id.
+            // The control has not handled the click yet, so the focus may still be elsewhere; the
+            // edit commands work on the focused pane, which must be the clicked one.
+            SetFocus(filter.nmhdr.hwndFrom);
+            // Waits until the menu closes; the chosen item comes back as WM_COMMAND with a
+            // ContextId id.
             ShowContextMenu();
             break;
         default:
@@ -494,11 +628,11 @@
     SendMessageA(send_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\r\n"));
 }
 
+// The menu of a right click: at the mouse, for the pane that has the focus.
 void MainWindow::ShowContextMenu() {
-    POINT point;
-    GetCursorPos(&point);
-    // TPM_RIGHTBUTTON lets the right button choose items too, since the menu was opened by a right
-    // click.
-    TrackPopupMenu(context_menu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, window_,
-                   nullptr);
-}
+    MenuAnchor anchor;
+    GetCursorPos(&anchor.point);
+    // Nothing is kept clear here: the menu belongs right at the mouse, over whatever is there.
+    const HWND pane = GetFocus() == chat_ ? chat_ : send_;
+    OpenContextMenu(context_menu_, pane, window_, anchor);
+}
